The charset choice for Serbian and Chinese keyboards is harder to follow than it should be. Serbian is listed with the Cyrillic languages, yet its Latin form is caught by a special test ahead of the language switch, so neither place tells the whole story. The Chinese code checks the script twice, with the territory check in between. Please restructure this so that the rule for Serbian's two forms reads in one place and the Chinese rule checks script and then territory, once each. The byte returned for any locale must stay the same, and the comments must match.

CharsetForKeyboardLocale answers one question, which charset byte fits a keyboard locale, but for Serbian the answer is spread over two places. The language sits in the group of cases that ends in `return kCyrillic`, and an `if` ahead of the switch catches the combination of LatinScript and Serbian and returns kCentralEuropean. The comment on that `if` admits the dependency: without the test, Latin Serbian would get 204 instead of 238. Somebody who reads only the group of cases gets the wrong idea of what Serbian returns, and somebody who tidies away the early test breaks it without touching the group.

ChineseCharset has a smaller version of the same problem. It returns kBig5 at once for TraditionalChineseScript, then works out a `traditional` flag from the territory, and then has to ask about the script again in the final conditional, because a Simplified script must override that flag. The actual rule is simple: a Traditional or Simplified script settles the byte, and otherwise the territory does. The present order hides this, and it needs a comment to explain why the flag is not the final word.

For Serbian I take the language out of the Cyrillic group and give it a case of its own, which goes to a small helper, SerbianCharset. This follows the pattern that Chinese already uses, where a language that needs more than its name goes on to a function. The helper returns kCentralEuropean for LatinScript and kCyrillic for anything else. The early Serbian test can then go, and the switch no longer contains a label that is wrong for one of the language's forms.

The general test for CyrillicScript stays ahead of the switch. It applies to whatever language the locale has, so folding it into the helper would take it away from the others. Its comment does need new wording, though. "Languages written in more than one script follow the script" covered both tests, and what remains to be explained is why this single one must come first: a language whose case returns another byte still has to get 204 when its locale is in Cyrillic.

For Chinese I use two switches in sequence. The first is on the script and returns kBig5 or kGb2312 for the two Chinese scripts, leaving its default to fall out. The second is on the territory and returns kBig5 for Taiwan, HongKong and Macao and kGb2312 for the rest. I could keep the flag and merely reorder the conditions, but then the reader would still have to combine two facts in one expression. With the switches, the code reaches the territory only when the script has left the question open.

Take a Serbian locale in the Latin script. Today the CyrillicScript test fails, the special test matches and the result is 238. Afterwards the CyrillicScript test fails in the same way, the switch reaches the Serbian case, and the helper returns 238. A Serbian locale in Cyrillic returns 204 from the first test both before and after. If the script is neither of the two, the present code falls through to the Cyrillic group and gives 204, which is why the helper asks only about LatinScript and treats everything else as Cyrillic.

For Chinese, the telling input is Hong Kong with the Simplified script. At present the first `if` does not match, `traditional` becomes true, and the second script check turns the result to kGb2312, which is 134. In the new form the first switch returns kGb2312 directly and never looks at the territory. Hong Kong with a script that is neither Traditional nor Simplified gives 136 in both forms, and a territory outside the three gives 134 in that situation. QLocale probably fills in a concrete script for most Chinese locales, so the territory switch may rarely run, but I keep it because the present code handles that case.

The comment at the top of the file describes the flow as script first, then language, with only Chinese going on to a helper. That is no longer accurate once Serbian has a helper too, so it has to describe both. The function's name, parameter and return type stay as they are, so its declaration in the header still matches and callers have nothing to adapt.

Since this is meant to keep behaviour, tests should pin the results rather than the structure. The useful ones are Serbian in Latin giving 238 and in Cyrillic giving 204, Chinese in the Traditional script giving 136, and Hong Kong with the Simplified script giving 134. The last one matters most, because it is the input that would go wrong if somebody later put the territory ahead of the script.

@@ -1,7 +1,9 @@
 /*
- * Maps a keyboard locale to the font charset byte for text typed in it. The script is tested
- * first, then the language in a switch, and Chinese goes on to a helper that also looks at the
- * territory. A language without a case of its own gets the Western byte 0.
+ * Maps a keyboard locale to the font charset byte for text typed in it. A locale in the Cyrillic
+ * script gets the Cyrillic byte whatever its language; for the others a switch on the language
+ * decides. Serbian and Chinese go on from there to a helper each: Serbian looks at the script,
+ * Chinese at the script and then at the territory. A language without a case of its own gets the
+ * Western byte 0.
  */
 #include "richtext/editor/RtKeyboardCharset.h"
 
@@ -24,23 +26,33 @@
 constexpr uint8_t kThai = 222;
 constexpr uint8_t kCentralEuropean = 238;
 
+// Serbian has a Latin and a Cyrillic form. The Latin script gives 238, anything else 204.
+uint8_t SerbianCharset(const QLocale& locale) {
+    return locale.script() == QLocale::LatinScript ? kCentralEuropean : kCyrillic;
+}
+
 uint8_t ChineseCharset(const QLocale& locale) {
-    if (locale.script() == QLocale::TraditionalChineseScript) return kBig5;
-    const QLocale::Territory t = locale.territory();
-    const bool traditional = t == QLocale::Taiwan || t == QLocale::HongKong || t == QLocale::Macao;
-    // The territory decides only when the script has not: Taiwan, Hong Kong and Macao give Big5
-    // (136), but Hong Kong with the Simplified script still gives 134.
-    return traditional && locale.script() != QLocale::SimplifiedChineseScript ? kBig5 : kGb2312;
+    // A Chinese script settles the byte: Hong Kong with the Simplified script gives 134.
+    switch (locale.script()) {
+    case QLocale::TraditionalChineseScript: return kBig5;
+    case QLocale::SimplifiedChineseScript: return kGb2312;
+    default: break;
+    }
+    // The territory decides only when the script has not.
+    switch (locale.territory()) {
+    case QLocale::Taiwan:
+    case QLocale::HongKong:
+    case QLocale::Macao: return kBig5;
+    default: return kGb2312;
+    }
 }
 
 }  // namespace
 
 uint8_t CharsetForKeyboardLocale(const QLocale& locale) {
-    // Languages written in more than one script follow the script.
+    // This test comes before the switch so that a language with another byte there, such as
+    // Bosnian, still gets 204 when its locale is in the Cyrillic script.
     if (locale.script() == QLocale::CyrillicScript) return kCyrillic;
-    // Serbian stands in the Cyrillic group of the switch below, so its Latin form has to be caught
-    // here; without this line it would get 204 instead of 238.
-    if (locale.script() == QLocale::LatinScript && locale.language() == QLocale::Serbian) return kCentralEuropean;
     switch (locale.language()) {
     case QLocale::Greek: return kGreek;
     case QLocale::Russian:
@@ -48,7 +60,6 @@
     case QLocale::Belarusian:
     case QLocale::Bulgarian:
     case QLocale::Macedonian:
-    case QLocale::Serbian:
     case QLocale::Kazakh:
     case QLocale::Kyrgyz:
     case QLocale::Mongolian:
@@ -75,6 +86,7 @@
     case QLocale::Vietnamese: return kVietnamese;
     case QLocale::Japanese: return kShiftJis;
     case QLocale::Korean: return kHangul;
+    case QLocale::Serbian: return SerbianCharset(locale);
     case QLocale::Chinese: return ChineseCharset(locale);
     default: return kWestern;
     }
